The bad-input test claims that bad input changes nothing, but it only checks the exit code, the message and an empty stdout, so files left behind by a failed run would go unnoticed. Pin down what ends up in the output folder: nothing after bad input, and exactly the eight files after a successful run.

badInputChangesNothing runs orvane-batch with the args of a data row, then compares the exit code, looks for the message in stderr and requires an empty stdout. It neither names an output folder for the run nor looks at one. A failed run that had already opened a result file would therefore pass. The successful run has a milder form of the same gap: the test checks that the "files" array has 8 entries, but that count comes from the program's own report, so a stray extra file in the folder would not show.

I want the folder itself to be the evidence, so both tests need a listing of it. A small helper, FilesIn, returns the names of all entries, including hidden ones, because a temporary file left behind may well start with a dot. QDir is enough for this. For the bad-input rows I add --out in the test body instead of repeating it in each row, since the folder is a fresh temporary one and its path does not belong in static data. A row that already passes --out is testing that option, so its arguments must stay as they are; for such a row the listing is empty anyway and proves nothing new.

Take the arguments wall --evals 0. At present the process gets exactly these, and no folder is involved. With the change it also gets --out and an existing empty directory, and the listing must equal an empty QStringList. If the run left an empty convergence.csv there, the present checks could all still pass, while the new comparison would fail with a listing of 1 against the expected 0. For the successful run, eight reported files plus one forgotten temporary file pass today, but would give a listing of 9 against the expected 8.

The exit code, message and stdout checks stay as strict as they are. The extra option should not alter which refusal comes first, because the folder exists and is writable; that order is probably settled by the argument parsing. An output folder that does not exist yet is a separate question, and I leave it out.

@@ -54,6 +54,12 @@
     options.rays = rays;
     options.seed = seed;
     return AnalyseScene(*reading.scene, options).fractions;
+}
+
+// The names of all that `folder` holds, hidden files too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -125,6 +131,7 @@
         QVERIFY2(!QImage(dir.filePath(QLatin1String(name))).isNull(), name);
     }
     QCOMPARE(json.value("files").toArray().size(), 8);
+    QCOMPARE(FilesIn(dir.path()).size(), 8); // and no other file beside them
     QFile csv(dir.filePath(QStringLiteral("convergence.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -201,10 +208,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // a folder that a good run would fill; a row that tests --out itself keeps its own
+    if (!args.contains(QStringLiteral("--out"))) {
+        args << QStringLiteral("--out") << dir.path();
+    }
     const BatchRun run = RunBatchProcess(args);
     QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(Describe(run)));
     QVERIFY2(run.err.contains(message), qPrintable(Describe(run)));
     QCOMPARE(run.out, QString());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(WallBatchTest)
